The lanesim video tests compare the stream only with a lane that has received nothing. If the video kept showing blank screens after text came in over the serial line, they would not notice, although seeing that text is what a viewer of the lane is there for.

Please cover this: text sent over the serial line to the two-line, four-line and digit screens must appear in the video of a client that is already playing, stay there, and be seen by a client that joins afterwards. The frames must remain live throughout, and existing checks must stay as strict as they are.

LanePicture builds a fresh virtual_lane::Lane, never sends it anything, and paints its Look with a LaneArtist. Its comment says as much: it is the untouched lane. It takes no argument, so a test has no way to ask for the picture of a lane that has received something. Any comparison built on it can only confirm that the video shows a lane in its starting state.

That leaves a real gap. A LaneLook carries the two-line, four-line and digit texts, and LaneArtist keeps the devices in a cached still image that is supposed to change when a device changes. If the video drew one look and repeated it, or if the serial line never reached the lane behind the stream, the frames could still carry fresh stamps and match the untouched picture. I want a test that fails in those cases.

The expected picture should come from the same classes that produce it now. Lane has ReceiveSerial, which takes a span of bytes, so LanePicture can accept the received bytes and feed them to its lane before painting. The parameter defaults to an empty QByteArray, and in that case nothing is fed, so a call without arguments still gets the untouched lane. The lane can no longer be const, because ReceiveSerial changes it.

The simplest input is a bare screen record: a number, a flag of 00 or 20, the text and a final 0D. Numbers 1 to 4 are lines of the multi-line screens and any other number addresses the digit screen, with 120 being one of the numbers the console uses. A small RecordBytes helper can build this. Controller frames would reach the screens too, but they need checksums, and that would make this test about serial framing instead of video.

Checking that the mean difference stays under a fixed limit is the obvious way to compare, but it is too weak here. A short text covers a small part of a 1280 by 720 frame, so a mean over all pixels probably hardly moves when the text is missing. Lowering the limit is no answer either, since H.264 leaves its own differences everywhere. I need a measure that depends on the pixels the record changes.

So I draw two pictures, one before the record and one after it, and ask which of them the frame is nearer to. Wherever the two pictures agree, the frame's difference from one equals its difference from the other, so compression noise there cancels out. Only the pixels that the record changed decide the result. ShowsChange does this with two MeanDifference calls and a strict less-than, so if the record changed nothing in the picture, the answer is false and the test fails.

The clock needs care, because LaneArtist draws one. If the before picture is painted in one second and the after picture in the next, their clocks differ and the frame may lean towards either for the wrong reason. DrawChange therefore repeats the pair until both are painted within one second. For example, starting at 1700000000990 ms and ending at 1700000001030 ms gives seconds 1700000000 and 1700000001, so it draws again. The video's own clock may show a later time, but that counts equally against both pictures.

That loop ends as soon as one pair fits inside a second. I accept it without a limit, because the same artist is meant to paint live video every 40 ms, so two pictures should take far less than a second. ShowsChange also checks the frame size first. A frame of another size, or the null image a Viewer holds when nothing has played, then counts as not showing the change instead of being compared pixel by pixel.

The lanesim process needs time to read the pseudo-terminal, and frames drawn before that may still be on their way to the client. Expecting the text in the very next frame would make the test flaky. ExpectToSee therefore plays one stamped frame at a time through ExpectLiveFrames until ShowsChange holds, and fails once kPatienceMs has passed. Since every step goes through ExpectLiveFrames, the liveness checks apply to all frames seen while waiting.

Take the record with number 1 and text WELCOME, which is the ten bytes 01 00 57 45 4C 43 4F 4D 45 0D. At present there is nowhere to pass them, and LanePicture gives a picture with an empty two-line screen. With the parameter, LanePicture of those bytes paints WELCOME on the first line of the two-line screen. A stream stuck on the empty screen is nearer to the before picture, so ShowsChange stays false and the wait ends in a failure.

The digit record with number 120 and text 88 is the five bytes 78 00 38 38 0D. By then the lane has already received the records for lines 1 and 4, so the before picture has to contain those two texts as well. That is why the test accumulates the received bytes and passes them to DrawChange together with the new record. Each step then differs from the previous one in a single screen, and a failure names that screen through SCOPED_TRACE.

The choice of line 4 for the four-line screen is deliberate. Records 1, 2 and 3 back to back form a run that moves to the four-line screen and gives the two-line screen its earlier content back. Line 4 after line 1 does not continue a run, so it goes straight to the four-line screen and WELCOME stays where it is. The result is then the same whether the records arrive as three separate writes or, as in LanePicture, in one chunk.

For each screen the test pins down four things. The last frame before the write must not show the change, which also proves that the comparison can say no. After the write the playing client must come to see it, and after ten more stamped frames it must still see it. Finally, a new client joining the stream must see it too, because a late viewer has to get the lane as it is now and not as it was when the stream began.

The test starts lanesim with both a pseudo-terminal and video on a free port, and reads the URL from the second line, after the one about the serial line. RawTty already opens the far side raw, so the 00 and 0D bytes should arrive unaltered. Neither lanesim nor the shared test support has to change. What I still rely on is that lanesim hands the bytes from its pseudo-terminal to the same lane it streams, which is probably so, and this test is what will hold it to that.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDateTime>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,9 +34,14 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// What lanesim's lane, untouched, looks like.
-QImage LanePicture() {
-  const virtual_lane::Lane lane(QStringLiteral("127.0.0.1"), virtual_lane::LaneTimings{});
+// What lanesim's lane looks like once it `received` these bytes on its serial
+// line; untouched when there are none.
+QImage LanePicture(const QByteArray& received = QByteArray()) {
+  virtual_lane::Lane lane(QStringLiteral("127.0.0.1"), virtual_lane::LaneTimings{});
+  if (!received.isEmpty()) {
+    lane.ReceiveSerial({reinterpret_cast<const std::uint8_t*>(received.constData()),
+                        static_cast<std::size_t>(received.size())});
+  }
   QImage picture(kFrameSize, QImage::Format_RGB32);
   virtual_lane::LaneArtist artist;
   QPainter painter(&picture);
@@ -57,6 +65,42 @@
 
 qint64 Now() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A bare screen record: number, flag, text, end byte.
+QByteArray RecordBytes(char number, const QByteArray& text) {
+  QByteArray record;
+  record.append(number);
+  record.append('\0');
+  record.append(text);
+  record.append('\r');
+  return record;
+}
+
+// The lane's picture before and after something came on its serial line.
+struct LaneChange {
+  QImage before;
+  QImage after;
+};
+
+// Both pictures are drawn within one second, so that their clocks agree.
+LaneChange DrawChange(const QByteArray& received, const QByteArray& record) {
+  LaneChange change;
+  qint64 second = 0;
+  do {
+    second = Now() / 1000;
+    change.before = LanePicture(received);
+    change.after = LanePicture(received + record);
+  } while (Now() / 1000 != second);
+  return change;
+}
+
+// Whether `frame` is nearer to the picture after the change. Where the two
+// pictures agree, what H.264 and the clock do to the frame counts the same
+// against both, so only the changed pixels decide.
+bool ShowsChange(const QImage& frame, const LaneChange& change) {
+  return frame.size() == kFrameSize &&
+         MeanDifference(frame, change.after) < MeanDifference(frame, change.before);
 }
 
 // A client and the newest frame it saw: what it plays next must be newer.
@@ -97,6 +141,19 @@
     EXPECT_LE(unreadable, kGarbledFrames);
   }
 
+  // Plays live frames until one shows the change; those drawn before the lane
+  // heard of it may come first.
+  void ExpectToSee(const LaneChange& change) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    do {
+      ASSERT_NO_FATAL_FAILURE(ExpectLiveFrames(1));
+      if (ShowsChange(last_, change)) {
+        return;
+      }
+    } while (!deadline.hasExpired());
+    FAIL() << "the change did not reach the video";
+  }
+
   const QImage& Last() const { return last_; }
 
  private:
@@ -130,6 +187,51 @@
   third.reset();
   Viewer fourth(url);
   fourth.ExpectLiveFrames();
+}
+
+TEST(LaneSimVideo, TextSentOverTheSerialLineAppearsOnTheScreensInTheVideo) {
+  QTemporaryDir dir;
+  const QString ttyPath = dir.filePath(QStringLiteral("lane-tty"));
+  LaneSimProcess lanesim(
+      {QStringLiteral("--pty"), ttyPath, QStringLiteral("--rtsp"), QStringLiteral("0")});
+  ASSERT_TRUE(lanesim.Started());
+  ASSERT_TRUE(lanesim.WaitForLineStarting(QStringLiteral("lanesim: video on ")));
+  ASSERT_GE(lanesim.Lines().size(), 2);
+  const QString url = VideoUrl(lanesim.Lines()[1]);
+  ASSERT_FALSE(url.isEmpty()) << lanesim.Lines()[1].toStdString();
+
+  RawTty tty(ttyPath);
+  Viewer viewer(url);
+  viewer.ExpectLiveFrames();
+
+  struct Screen {
+    const char* name;
+    char number;
+    const char* text;
+  };
+  // Line 4 does not continue a run begun by line 1, so each text stays put.
+  constexpr Screen kScreens[] = {
+      {"two-line screen", 1, "WELCOME"},
+      {"four-line screen", 4, "DRIVE ON"},
+      {"digit screen", 120, "88"},
+  };
+  QByteArray received;
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const QByteArray record = RecordBytes(screen.number, screen.text);
+    const LaneChange change = DrawChange(received, record);
+    EXPECT_FALSE(ShowsChange(viewer.Last(), change));
+
+    ASSERT_TRUE(tty.Write(record));
+    received += record;
+    ASSERT_NO_FATAL_FAILURE(viewer.ExpectToSee(change));
+    // It stays, and a newcomer sees it too.
+    viewer.ExpectLiveFrames();
+    EXPECT_TRUE(ShowsChange(viewer.Last(), change));
+    Viewer newcomer(url);
+    newcomer.ExpectLiveFrames();
+    EXPECT_TRUE(ShowsChange(newcomer.Last(), change));
+  }
 }
 
 TEST(LaneSimVideo, ANewClientPlaysAfterLanesimRestartsOnTheSamePort) {
